The explore stops of the page tour accept almost any marking. After a click on a plot they fail only when droplets are expected and no marker appears at all. Marking the wrong droplets, or only some of the right ones, still passes. The rectangle stop checks the mode but never the marked droplets.

For threshold clicks and the dragged rectangle, the marked droplets should be checked against their grey values. Both sides of a single-channel threshold and the four corners of the pair plot should be clicked. Each picture should still show the pick it shows today.

The explore stops click or drag on a plot and then hand over to grabMarked, which fails only when expected is true and markerCount returns 0. For the 1D and pair stops, expected comes from anyPositive. So the question these stops answer is whether at least one marker exists when at least one is due. That is a weak question for a page whose purpose is to show which droplets belong to a pick.

A small example shows the weakness. Take a single channel with a threshold of 5000 and three kept droplets with grey values 4200, 5000 and 7100. The click high on the plot should mark the second and third droplets. If the page marked only the first one, which is negative, markerCount would be 1 and the stop would pass. If it marked only the third, the stop would pass as well, although the droplet exactly at the threshold is missing.

The triple stop checks even less. It makes sure that the mode is SelectRect and then calls grabMarked with false, so neither an empty image nor a completely wrong set of markers fails it. The reason given there is that the contents of the rectangle depend on the package. That is true, but the contents can be computed from the same package, so this is no obstacle to a check.

The program offers what is needed. A DropletMarker carries the droplet's 0-based position in the well's droplet list, and getAllDropletGrayValues returns values in exactly that order, excluded droplets included. getWellChannelGrayValues returns the kept droplets only. With the first list I can judge each marker by its id, and with the second I can count how many kept droplets have to be marked.

I describe a pick as one PickedRange per channel, with both ends included. The positive side of a threshold runs from the threshold to the largest uint, and the negative side runs from 0 to the threshold minus 1. The bounds are qint64 so that a threshold of 0 gives a negative side from 0 to -1, which holds no value. With unsigned bounds that subtraction would wrap around and accept every value.

checkMarks then makes two comparisons. Every marker's droplet must lie inside the ranges, and the number of distinct kept droplets that are marked must reach the number of kept droplets that are certain to belong to the pick. Collecting ids in a QSet means that two markers on one droplet cannot hide a missing one. Markers flagged as excluded are still tested against the ranges, but they do not count towards the kept droplets.

In the example, a high click now gives the range 5000 to 4294967295. A marker on the droplet with 4200 throws at once. A single marker on the droplet with 7100 passes the first comparison but fails the second, because two kept droplets lie in the range and one is marked. A low click gives 0 to 4999, and the only kept droplet in it is the one with 4200.

I do not want to assume which side a click lands on. The axes follow the data, so in a well without positive droplets the threshold may lie above the visible range, and a click near the top then picks the negative side. The plots report the picked sides through showMarkerByThreshold, so clickPlot records that signal with a QSignalSpy and builds the ranges from its arguments. A fixed expectation for each corner would fail on perfectly valid packages.

That signal has one bool on the 1D plot and two on the 2D plot, in channel order. One template can therefore serve both plot classes by reading one argument per channel. If a click reports nothing, clickPlot throws, since a left click on these plots is meant to pick a side.

Since checks follow the reported sides, clicking further places costs little. The 1D stop clicks 8 pixels above the bottom of the canvas and then 8 pixels below the top. The pair stop visits four corners and finishes at the top right. Each last click is at the point used today, and each threshold pick replaces the markers of the previous one, so both pictures still show the positive droplets.

The rectangle needs different handling at its edges. The plot reports both ranges as lower and upper values, but nothing I rely on states whether a value exactly on an edge belongs to the rectangle. A marker may therefore lie anywhere from lower to upper inclusive, while only droplets strictly inside are required to be marked. For a reported range of 1000 to 3000, a marked droplet at 1000 is accepted, an unmarked one at 1000 is accepted too, and, as long as no droplet on an edge is marked, an unmarked one at 1001 in the first channel fails if its third channel also lies strictly inside its own range.

I receive those ranges through a connection whose context is a local QObject, declared after the two pairs that the lambda captures. When the stop returns or throws, the listener is destroyed first and the connection goes with it. If I used the page as the context, a later drag would write into variables that no longer exist. The ranges belong to the first and third channels of the entry, because the drag happens on plotXZView.

The existing checks stay as they are. anyPositive still feeds grabMarked for the 1D and pair stops, but where positives exist and a click on the positive side marks nothing, checkMarks throws first with its own message. The SelectRect check still runs before the contents of the rectangle are compared. I only reword the comment on grabMarked, because it speaks of a condition called marked while the parameter is called expected.

The tour itself is the test here, so what it should pin down is the membership rule: a value at the threshold is positive, both coordinates must match on a 2D plot, and no kept droplet of a pick is left out. When no single well is selected there is nothing to compare, and checkMarks returns, in line with the existing treatment of a well id below 1. The population stop remains a plain picture, since its rule does not come from one threshold side or rectangle.

@@ -1,7 +1,8 @@
 // The Explore page as a user meets it: a 1D plot with the droplets above its threshold marked
 // on the image, a pair with a quadrant picked, a triple with a rectangle dragged on the plot of
 // its first and third channel, and a population marked; the page as it is where the package
-// gives no plot of that many channels.
+// gives no plot of that many channels. The marks of a threshold side, a quadrant and a rectangle
+// are checked against the grey values of the droplets they stand for.
 #include "tour.h"
 
 #include "bll/bllinstance.h"
@@ -19,10 +20,13 @@
 #include <QGraphicsPixmapItem>
 #include <QMouseEvent>
 #include <QListWidget>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <qwt_plot_canvas.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -83,8 +87,79 @@
     return false;
 }
 
-// The window with what the stop marked; marked must be true where the package gives droplets
-// to mark.
+// The grey values a pick takes in one channel, both ends included.
+struct PickedRange {
+    uint channel;
+    qint64 lower;
+    qint64 upper;
+};
+
+// One side of the channel's threshold; a value at the threshold is positive.
+PickedRange sideRange(uint channel, bool positive)
+{
+    const int well = WellListModel::instance()->getSelectWellID();
+    const qint64 threshold = BLLInstance::getInstance()->getThldByLine(uint(well), channel);
+    return positive ? PickedRange{channel, threshold, std::numeric_limits<uint>::max()}
+                    : PickedRange{channel, 0, threshold - 1};
+}
+
+// Whether the droplet lies in every range; greys holds one list per range.
+bool inRanges(const QVector<QVector<uint>> &greys, const QVector<PickedRange> &ranges, int droplet)
+{
+    for (int i = 0; i < ranges.size(); ++i) {
+        const qint64 grey = droplet < greys.at(i).size() ? qint64(greys.at(i).at(droplet)) : -1;
+        if (grey < 0 || grey < ranges.at(i).lower || grey > ranges.at(i).upper)
+            return false;
+    }
+    return true;
+}
+
+// Throws when a marked droplet lies outside the picked ranges, or when fewer kept droplets are
+// marked than lie in the certain ones (the same channels, without values that may go either way).
+void checkMarks(ExplorePage *page, const QVector<PickedRange> &picked, const QVector<PickedRange> &certain)
+{
+    BLLInstance *bll = BLLInstance::getInstance();
+    const int well = WellListModel::instance()->getSelectWellID();
+    if (well < 1 || picked.isEmpty())
+        return;
+    QVector<QVector<uint>> stored; // by droplet id
+    QVector<QVector<uint>> kept;
+    for (const PickedRange &range : picked) {
+        stored.append(bll->getAllDropletGrayValues(uint(well), range.channel));
+        kept.append(bll->getWellChannelGrayValues(uint(well), range.channel));
+    }
+    QSet<uint> marked;
+    if (QGraphicsItem *image = page->imageView()->imageItem())
+        for (QGraphicsItem *child : image->childItems())
+            if (DropletMarker *marker = DropletMarker::fromItem(child)) {
+                if (!inRanges(stored, picked, int(marker->id)))
+                    throw std::runtime_error("a droplet outside the pick is marked");
+                if (!marker->excluded)
+                    marked.insert(marker->id);
+            }
+    int due = 0;
+    for (int d = 0; d < kept.first().size(); ++d)
+        due += inRanges(kept, certain, d) ? 1 : 0;
+    if (marked.size() < due)
+        throw std::runtime_error("a droplet of the pick is not marked");
+}
+
+// Clicks the plot of these channels and checks the marks against the sides the plot reports.
+template <typename Plot>
+void clickPlot(ExplorePage *page, Plot *plot, const QVector<uint> &channels, const QPoint &at)
+{
+    QSignalSpy reported(plot, &Plot::showMarkerByThreshold);
+    QTest::mouseClick(plot->canvas(), Qt::LeftButton, Qt::NoModifier, at);
+    if (reported.isEmpty())
+        throw std::runtime_error("the click picked no side of the threshold");
+    QVector<PickedRange> picked;
+    for (int i = 0; i < channels.size(); ++i)
+        picked.append(sideRange(channels.at(i), reported.last().at(i).toBool()));
+    checkMarks(page, picked, picked);
+}
+
+// The window with what the stop marked; throws when droplets are expected to be marked and none
+// is. Which droplets are marked is for checkMarks to judge.
 QImage grabMarked(TourContext &context, ExplorePage *page, bool expected)
 {
     if (expected && markerCount(page) == 0)
@@ -101,9 +176,12 @@
         const QString entry = choose(page, 1);
         if (entry.isEmpty())
             return grabWindow(context.window);
-        // A click high on the plot: the droplets above the threshold.
+        // A click low on the plot, then one high on it: the picture shows the droplets above
+        // the threshold.
         QWidget *canvas = page->plot1DView()->canvas();
-        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(canvas->width() / 2, 8));
+        const QVector<uint> channels = explorePlotChannels(page->entries(), entry);
+        for (int y : {canvas->height() - 8, 8})
+            clickPlot(page, page->plot1DView(), channels, QPoint(canvas->width() / 2, y));
         return grabMarked(context, page, anyPositive(page, entry));
     });
     tour.add(QStringLiteral("explore-pair"), [](TourContext &context) {
@@ -111,17 +189,31 @@
         const QString entry = choose(page, 2);
         if (entry.isEmpty())
             return grabWindow(context.window);
-        // Top right: the droplets positive in both channels.
+        // Every corner, the top right last: the picture shows the droplets positive in both
+        // channels.
         QWidget *canvas = page->plotXYView()->canvas();
-        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(canvas->width() - 8, 8));
+        const QVector<uint> channels = explorePlotChannels(page->entries(), entry);
+        const int right = canvas->width() - 8;
+        const int bottom = canvas->height() - 8;
+        for (const QPoint &at : {QPoint(8, bottom), QPoint(right, bottom), QPoint(8, 8), QPoint(right, 8)})
+            clickPlot(page, page->plotXYView(), channels, at);
         return grabMarked(context, page, anyPositive(page, entry));
     });
     tour.add(QStringLiteral("explore-triple"), [](TourContext &context) {
         ExplorePage *page = openExplore(context);
-        if (choose(page, 3).isEmpty())
+        const QString entry = choose(page, 3);
+        if (entry.isEmpty())
             return grabWindow(context.window);
         // A rectangle over the lower left of the plot of the first and third channel.
         QWidget *canvas = page->plotXZView()->canvas();
+        QPair<quint32, quint32> xRange;
+        QPair<quint32, quint32> yRange;
+        QObject listener; // ends the connection with the stop
+        QObject::connect(page->plotXZView(), &Explore2DDot::showMarkerBySelectRect, &listener,
+                         [&xRange, &yRange](QPair<quint32, quint32> x, QPair<quint32, quint32> y) {
+                             xRange = x;
+                             yRange = y;
+                         });
         const QPoint from(4, canvas->height() - 4);
         const QPoint to(canvas->width() / 2, canvas->height() / 3);
         QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
@@ -134,7 +226,14 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
         if (page->mode() != SelectRect)
             throw std::runtime_error("the drag picked no rectangle");
-        // What the rectangle holds depends on the package's droplets.
+        // A droplet on the rectangle's edge may be marked or not; one inside it must be.
+        const QVector<uint> channels = explorePlotChannels(page->entries(), entry);
+        const QVector<PickedRange> whole{{channels.at(0), xRange.first, xRange.second},
+                                         {channels.at(2), yRange.first, yRange.second}};
+        const QVector<PickedRange> inside{{channels.at(0), qint64(xRange.first) + 1, qint64(xRange.second) - 1},
+                                          {channels.at(2), qint64(yRange.first) + 1, qint64(yRange.second) - 1}};
+        checkMarks(page, whole, inside);
+        // Whether the rectangle holds any droplet depends on the package.
         return grabMarked(context, page, false);
     });
     tour.add(QStringLiteral("explore-population"), [](TourContext &context) {
